Reject incomplete or invalid mission data before any mission file is written.

A mission text left out of the English or Polish table still compiles and reaches the generator as a null pointer. Blank texts, texts with line breaks, and a missing map folder, wave minutes below 1 or a required percentage outside 0 to 100 are not refused here either. An overlong text is caught, but only after files of earlier missions are written, and the message does not say where it stands.

Bad data should stop the generator with no mission file written. The error should name the language, mission and line, or the campaign mission and value. Output for valid data stays the same.

The generator turns two text tables and the campaign table into files of exactly 24 lines, with a label before each value. That format has no room for a gap: a value that is absent, or that spreads over two lines, damages the file for whoever reads it by line number. The only check the present code makes on a value is its length, 40 characters for a title and 150 for a briefing line.

The first hole is a missing text. The comment on `MissionText` says the array type fixes the briefing count, and that is true of the size but not of the contents. `std::array<const char*, 8>` accepts an initialiser with seven strings and sets the eighth pointer to null. This is easy to cause by accident: a forgotten comma between two string literals makes the compiler join them, so the table still compiles with one string fewer.

The same thing happens one level up. `kEnglish` is sized by `datagen::campaign::kMissionCount`, so raising that count without adding texts yields an entry whose title and briefing lines are all null. `kMissions` in `Campaign.h` has the same shape, so a campaign entry left out there has a null `MapFolder` and zeros for its numbers.

Suppose a Polish briefing has only seven strings. Today the loop still runs `k` up to 7, takes the null pointer as `line` and passes it to `datagen::DecodeUtf8`, which takes a `std::string_view`. Building a `string_view` from a null pointer is undefined behaviour, most likely a crash with no hint about which mission is at fault. With the check in place, the same table for mission 5 throws `std::logic_error` with the text "polish mission 5, briefing line 8 is missing".

The second hole is when the check runs. The present function writes each file as soon as it is built, and the generator does all of English before it starts Polish. Take a Polish title for mission 4 that is 41 characters long. With eight missions in the campaign, eight English files and three Polish ones are already on disk when the exception comes, and its message is only "mission title too long: " followed by the title. The output folder then holds a mixture of new files and whatever was there before.

So I split building from writing. `BuildMissions` returns the finished path and bytes of each file for one language, and the generator calls it for both languages before the first `out.Write`. In the example above nothing is written, and the message becomes "polish mission 4, title is too long (41 characters, limit 40): " followed by the title.

I considered a separate validation pass that leaves the write loop as it is. It would catch the conditions I list, but `TextFileBuilder::Line` also converts to Windows-1250, and `Text8.h` says a character that the code page lacks throws. A pass that only looked at lengths and null pointers would still let such a character stop the run halfway. Building everything in memory covers that case too, without repeating the conversion rules. The conversion keeps its own exception text, so for that one case the message does not name the mission.

A `static_assert` over the tables would find null pointers even earlier, but it cannot do the length check, because `DecodeUtf8` is not `constexpr`. It also could not say which entry is wrong. I prefer one set of rules in one place, reporting through `std::logic_error` as the length checks already do.

The per-line rules go into `DecodeLine`, which refuses a null pointer, a text made only of spaces and tabs, and a text that contains CR or LF. An empty string counts as blank. The header of `TextFileBuilder` says a line must not hold a line break; how the builder reacts to one still has to be checked, so I test for it here, where the message can name the mission. `CheckText` adds the length limit on top, and a text of exactly 40 or 150 characters still passes because the comparison remains `>`.

Length must still be counted on the decoded text. The existing comment uses "Oblężenie orbity" as its example and gives it 17 bytes, but both ę and ż take two bytes in UTF-8, so its 16 characters occupy 18 bytes. Since the comment moves to `CheckText` along with the rule, I correct that number on the way.

The campaign values need their own check because both languages share them. The map folder gets the same one-line rule as the texts, without a length limit, since I know of none. Wave minutes must be at least 1, and the required percentage must lie between 0 and 100. I leave 0 percent allowed because a mission with no kill requirement is conceivable. All entries in `Campaign.h` satisfy this: minutes run from 2 to 5 and percentages from 50 to 70. The error prefix is "campaign mission" and the number, because blaming a language table would send the maintainer to the wrong place.

For valid data nothing changes on disk. The labels, the paths and the order of values stay as they are, and English files are still written before Polish ones. The cost is that all the mission files are in memory at once, which is negligible for 16 files of 24 short lines. A failure inside `out.Write` itself, such as a full disk or a path claimed twice, can still leave some files behind; that is not a matter of bad mission data.

Several comments become false and have to follow the code. The one on `MissionText` credits the array type with a guarantee it does not give, and the ones on the writing function and on the generator describe the partial output that goes away. The comment on `kEnglish` names the function by its old name, and it is also the right spot to mention what happens when `kMissionCount` grows.

A test can run the registered `MissionTexts` generator into an empty folder and check that 16 files appear, each with 24 lines, none of them blank, and that the bytes match those from before. The rejection paths are harder to reach, because the tables are constants and the helpers sit in the anonymous namespace. The practical check is to drop a string from one table locally and confirm the message and the absence of mission files. The boundary worth trying the same way is a title of 40 characters against one of 41.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Campaign.h"
 #include "Output.h"
@@ -13,16 +14,19 @@
 
 namespace {
 
-// One mission's translatable text: a title and exactly eight briefing lines. The briefing count is
-// fixed by the array type, so WriteMissions always emits eight label and value pairs per mission.
+// One mission's translatable text: a title and exactly eight briefing lines. The array type fixes
+// the size but not the contents: an initialiser with fewer strings still compiles and leaves null
+// pointers at the end. BuildMissions therefore checks every text and throws for a missing one, so
+// a finished file always holds eight briefing label and value pairs.
 struct MissionText {
   const char* Title;
   std::array<const char*, 8> Lines;
 };
 
 // English texts indexed by mission number minus one, so entry 0 is mission 1. The same index picks
-// the campaign table entry in WriteMissions, so this order must match
-// datagen::campaign::kMissions.
+// the campaign table entry in BuildMissions, so this order must match
+// datagen::campaign::kMissions. When kMissionCount grows, an entry without texts here still
+// compiles, as null pointers, and BuildMissions rejects it.
 constexpr std::array<MissionText, datagen::campaign::kMissionCount> kEnglish{{
     {"First Contact",
      {"Pilot, the swarm has landed on the Ash Desert.", "Their scouts are burning our outposts along the dunes.",
@@ -113,11 +117,59 @@
       "Zniszcz go, a rój się rozpadnie.", "Cały świat na ciebie patrzy, pilocie. Powodzenia."}},
 }};
 
-// Writes one file per mission for the chosen language, built as alternating label and value lines.
+// The longest title and briefing line that the files may hold, in characters.
+constexpr std::size_t kMaxTitle = 40;
+constexpr std::size_t kMaxBriefingLine = 150;
+
+// A finished mission file that is not written yet: the path to hand to datagen::Output and the
+// bytes of its 24 lines.
+struct MissionFile {
+  std::string Path;
+  std::string Bytes;
+};
+
+// Decodes a value that must fill exactly one line of the file. Throws if it is missing, blank or
+// contains a line break, because each of these would leave a label without its value or shift the
+// lines after it. The error message starts with where, which says which value is meant.
+std::u32string DecodeLine(const char* text, const std::string& where) {
+  if (text == nullptr) throw std::logic_error(where + " is missing");
+  const std::u32string decoded = datagen::DecodeUtf8(text);
+  if (decoded.find_first_not_of(U" \t") == std::u32string::npos) throw std::logic_error(where + " is blank");
+  if (decoded.find_first_of(U"\r\n") != std::u32string::npos) {
+    throw std::logic_error(where + " contains a line break: " + text);
+  }
+  return decoded;
+}
+
+// Checks a title or briefing line. The limit is applied to the decoded sequence rather than to
+// UTF-8 bytes. "Oblężenie orbity" has 16 characters but 18 bytes, and counting bytes would reject
+// Polish texts near the limit too early.
+void CheckText(const char* text, std::size_t limit, const std::string& where) {
+  const std::size_t length = DecodeLine(text, where).size();
+  if (length > limit) {
+    throw std::logic_error(where + " is too long (" + std::to_string(length) + " characters, limit " +
+                           std::to_string(limit) + "): " + text);
+  }
+}
+
+// Checks the campaign values that go into the file. An entry left out of the campaign table has a
+// null map folder and is reported as such.
+void CheckCampaign(const datagen::campaign::Mission& c, const std::string& where) {
+  DecodeLine(c.MapFolder, where + ", map folder");
+  if (c.WaveMinutes < 1) {
+    throw std::logic_error(where + ", wave minutes must be at least 1: " + std::to_string(c.WaveMinutes));
+  }
+  if (c.RequiredPercent < 0 || c.RequiredPercent > 100) {
+    throw std::logic_error(where + ", required percentage must be 0 to 100: " + std::to_string(c.RequiredPercent));
+  }
+}
+
+// Builds one file per mission for the chosen language, as alternating label and value lines.
 // The count is 2 for the title, 16 for the briefing and 6 for the campaign values, so 24 lines in
-// all. A length check that fails throws before that mission's file is written, but files for
-// earlier missions have already been passed to out.
-void WriteMissions(datagen::Output& out, bool polish) {
+// all. Nothing is written here: a check or conversion that fails throws while the files exist only
+// in memory.
+std::vector<MissionFile> BuildMissions(bool polish) {
+  std::vector<MissionFile> files;
   // Selects the text table and the label language together from the same flag, so a Polish file
   // never carries English labels.
   const auto& texts = polish ? kPolish : kEnglish;
@@ -130,20 +182,19 @@
     // Campaign values come from the shared table, not from the language tables, so both languages
     // of a mission carry identical minutes, percentage and map folder.
     const datagen::campaign::Mission& c = datagen::campaign::kMissions[static_cast<std::size_t>(n - 1)];
-    // The limit is applied to the decoded sequence rather than to UTF-8 bytes. "Oblężenie orbity"
-    // has 16 characters but 17 bytes, and counting bytes would reject Polish titles near the limit
-    // too early.
-    if (datagen::DecodeUtf8(m.Title).size() > 40) throw std::logic_error(std::string("mission title too long: ") + m.Title);
+    // Errors in the shared campaign table name no language, errors in the texts do.
+    CheckCampaign(c, "campaign mission " + std::to_string(n));
+    const std::string where = std::string(lang) + " mission " + std::to_string(n);
+    CheckText(m.Title, kMaxTitle, where + ", title");
     // A fresh builder per mission, so each file holds only its own 24 lines.
     datagen::TextFileBuilder f;
     f.Line(polish ? "Tytuł misji" : "Mission title");
     f.Line(m.Title);
     for (int k = 0; k < 8; ++k) {
       const char* line = m.Lines[static_cast<std::size_t>(k)];
-      // Same decoded-length rule as the title, with a limit of 150. Checking inside the loop means
-      // a long line in the middle aborts this mission after its earlier lines were added to the
-      // builder, but nothing for this mission is written.
-      if (datagen::DecodeUtf8(line).size() > 150) throw std::logic_error(std::string("briefing line too long: ") + line);
+      // Checked before f.Line sees it, because a line left out of the table is a null pointer. A
+      // throw here discards the half-filled builder and the files built so far.
+      CheckText(line, kMaxBriefingLine, where + ", briefing line " + std::to_string(k + 1));
       f.Line((polish ? "Odprawa, linia " : "Briefing line ") + std::to_string(k + 1));
       f.Line(line);
     }
@@ -158,15 +209,18 @@
     f.Line(c.MapFolder);
     // The path uses a backslash separator and a capital L. With n = 1 and English this gives
     // Lang\english_m1.dat.
-    out.Write(std::string("Lang\\") + lang + "_m" + std::to_string(n) + ".dat", f.Bytes());
-  }
+    files.push_back({std::string("Lang\\") + lang + "_m" + std::to_string(n) + ".dat", f.Bytes()});
+  }
+  return files;
 }
 
 }  // namespace
 
-// Runs English first, then Polish. A length error in the Polish pass leaves the English mission
-// files already written.
+// Builds the files of both languages before the first write, so bad data in any table leaves no
+// mission file behind. The English files are then written first, followed by the Polish ones.
 DATAGEN_GENERATOR(MissionTexts) {
-  WriteMissions(out, false);
-  WriteMissions(out, true);
-}
+  const std::vector<MissionFile> english = BuildMissions(false);
+  const std::vector<MissionFile> polish = BuildMissions(true);
+  for (const MissionFile& file : english) out.Write(file.Path, file.Bytes);
+  for (const MissionFile& file : polish) out.Write(file.Path, file.Bytes);
+}
